The tests of nadavex-listen's writer say little about an output name that is already taken. A recording is checked only in a fresh folder, so a writer that leaves the tail of a longer old file would pass. An output name that belongs to a folder is not tried, and the full device test does not look for files left beside the device. Please cover these three cases, and also check the sample rate of the recording that is read back. People reuse output names, and a damaged recording or a stray file should fail a test.

The first test writes half a second into a new TempFolder, reads the file back with ReadWav16Mono and expects 5512 samples. That proves the writer can create a file. It says nothing about an output name that is in use, which is what happens whenever somebody runs the tool twice with the same name.

The weakness is easy to show with a writer that opens the old file without truncating it. Half a second is 5512 samples, so a correct file is 44 + 11024 = 11068 bytes. If a file of 30000 bytes already stands there, such a writer overwrites the first 11068 bytes and leaves the other 18932 in place. The present test passes with that writer, because its folder starts empty. In the new test the old file is 30000 bytes of the letter x, and the result must still read back as 5512 samples. ReadWav16Mono is documented to give nullopt when the sizes in the header disagree with the file, so has_value() is false for the file with the leftover tail, and the test stops there.

I fill the old file with plain letters instead of making it with an earlier run of the tool. Its content does not matter, only that it is longer than the new recording, and one run of the program is enough. The old file must not be shorter, because then a missing truncation would go unnoticed.

The same read-back offers one more cheap check. The first test looks at the number of samples but not at sampleRate. A header that said 8000 with 5512 samples behind it would pass today, although the recording would play too slowly. Expecting 11025 closes that, and the value agrees with the existing expectation, since half a second at 11025 Hz is 5512 whole samples.

The second case is an output name that belongs to a folder. No writer can put a recording there, so the run has to fail and the folder has to survive. This failure is interesting because of when it may come. WriteWav16Mono writes under a temporary name beside the target and renames it once complete, so if the tool goes through that function, which is probable, the failure comes only at the rename, when a complete temporary file already exists. That file must then be removed. I put a file called kept inside the folder, so that the test also notices if the content is touched, and I compare listings of both the outer and the inner folder before and after the run.

For the listings I compare ListFolder with its own earlier result instead of a literal string. It returns the names as one string, and the tests have no reason to depend on how it separates them. What matters is that the set of names is the same, and since ListFolder includes hidden names, a temporary file that starts with a dot is caught too. The replacement test uses the same comparison: stage.wav is there before and after, and nothing else may appear.

For the folder case I expect exit code 1 and a message that starts with "nadavex-listen: cannot write ", the path and a colon, as in the full device test. I leave the system's reason out of the check. It should be the text for a directory, but it depends on which system call refuses the name, and the test is about the refusal and what remains afterwards. If the prefix does not match, the whole message is printed.

The full device test already checks the exit code, the exact message and that the node is still a character device. It does not look at the rest of the folder. A writer that first made a temporary file there and forgot it would pass today. Taking a listing before the run and comparing it at the end covers that without weakening any existing check. The listing must be taken after the node has been made, so that the node's name is in both results.

I considered one more expectation, that a failed write leaves an older recording exactly as it was. WriteWav16Mono promises that, but whether nadavex-listen always writes through it still has to be checked, so I do not assert it here. The cases I do add hold for a writer that renames and for one that writes in place and truncates properly. They need no special rights beyond those the device test already asks for. The comment at the top of the tests should also mention what happens to a taken output name, because that is now part of what they pin down.

@@ -1,5 +1,7 @@
 // nadavex-listen's writer: a write that fails, at once or on close, is an
-// error, and leaves no truncated file behind.
+// error, and leaves no truncated file behind. What already stands under the
+// output name is replaced whole if it is a file, and is still there afterwards
+// if it is a device or a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,7 +38,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto wav = sounds::ReadWav16Mono(dir.File("stage.wav"));
   ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->sampleRate, 11025);
   EXPECT_EQ(wav->samples.size(), 5512u);
+}
+
+// The old file is longer than the 11068 bytes of the new one: a tail left
+// over from it would make the size disagree with the header, and such a file
+// does not read back.
+TEST(ListenWriter, ALongerFileAlreadyThereIsReplacedWhole) {
+  TempFolder dir;
+  const std::string out = dir.File("stage.wav");
+  std::ofstream(out) << std::string(30000, 'x');
+  const auto before = ListFolder(dir.Path());
+  const CommandResult r = RunCommand(Stage("0.5", out));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto replaced = sounds::ReadWav16Mono(out);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->samples.size(), 5512u);
+  // Nothing new beside it.
+  EXPECT_EQ(ListFolder(dir.Path()), before);
 }
 
 // 264 bytes, small enough to wait in a stream's buffer until the close: the
@@ -47,12 +67,15 @@
   if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make device nodes: " << std::strerror(errno);
   }
+  const auto before = ListFolder(dir.Path());
   const CommandResult r = RunCommand(Stage("0.01", full));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "nadavex-listen: cannot write " + full + ": No space left on device\n");
   struct stat st {};
   ASSERT_EQ(::lstat(full.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // Nothing new beside it.
+  EXPECT_EQ(ListFolder(dir.Path()), before);
 }
 
 // A disk that fills up halfway: a 16 kB file system, private to the test,
@@ -77,5 +100,22 @@
                        ": No space left on device\n");
 }
 
+// A folder cannot become a recording: the run fails, the folder keeps what it
+// holds, and no half-done work stays beside it. The system's reason is left
+// open, since it depends on the call that refuses the name.
+TEST(ListenWriter, AFolderUnderTheOutputNameIsRefusedAndKept) {
+  TempFolder dir;
+  const std::string taken = dir.File("stage.wav");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0) << std::strerror(errno);
+  std::ofstream(taken + "/kept") << "kept";
+  const auto before = ListFolder(dir.Path());
+  const auto inside = ListFolder(taken);
+  const CommandResult r = RunCommand(Stage("0.5", taken));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("nadavex-listen: cannot write " + taken + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(ListFolder(dir.Path()), before);
+  EXPECT_EQ(ListFolder(taken), inside);
+}
+
 }  // namespace
 }  // namespace nadavex
